When a host CLI test fails, the log does not say enough about the host processes behind it. A host that never started, one that was stopped after 30 seconds and one that crashed all come back from `runHost` as exit code -1. In the first two cases the reason and any output are dropped as well. The host that a test kills on purpose leaves no trace either.

For a failed test or data row, please print each host process it ran: arguments, how it ended, stdout and stderr. Passing tests should stay quiet, and no check should change.

`runHost` reduces a whole process to three values: an exit code and two strings. When `waitForFinished(30000)` returns false, it kills the process and hands back a default `Run`, so the caller gets -1 and two empty strings. That branch covers two different failures, because `waitForFinished` also returns false when the executable could not be started. A crash takes the other branch and is also turned into -1, although there the output is kept. Someone reading a failed comparison against -1 therefore cannot tell a wrong executable path from a hang or a crash.

An ordinary wrong exit code has a milder form of the same problem. Suppose a run was meant to succeed but exits with 1, which is `ExitCode::HostFailure`. `run.err` then probably holds a line that explains it, but that line reaches the log only if the failing check happens to print it. A comparison of `run.exitCode` alone shows two numbers. Tests that start several processes are harder still, since the run that went wrong may be an earlier one than the run being checked.

One way out is to give every exit code check its own message with `QVERIFY2`. That would touch many assertions, it would lose the actual and expected values that `QCOMPARE` prints, and the next test somebody writes could forget it. Printing from `runHost` straight away is simpler, but it would fill the log of passing tests, some of which probably provoke errors on purpose. I prefer to record every run as it ends and print the records only after a failure. Qt Test already has the right hook, a `cleanup()` slot that runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

The records have to live beside `runHost`, which is a free function in the anonymous namespace, so a `QStringList` there is the natural place. `init()` clears it, because it also runs before each row, and a failing row then reports its own processes and not those of the rows before it. A small helper reads both output channels, stores the text together with `process.arguments()`, and returns the `Run` for the normal path. I put quotes around each argument, because a value that contains blanks would otherwise look like several arguments.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, since the kill ends the process abnormally and probably replaces the timeout text with the one for a crash. Read first, the same call serves both cases: it gives the start error when the host never ran, and the timeout error when it ran too long. Any output written before the kill goes into the record, but `runHost` still returns the default `Run`. Returning partial output there could let a check that looks only at `out` pass on a run that never finished.

With a host that writes half a line and then hangs, the present code yields -1, an empty `out` and an empty `err`, and the half line is lost. Afterwards the test sees the same three values, while the log of the failed test also has the arguments, Qt's timeout text and that half line. For a host that exits with 1, the returned values are again the same, and the record says `exit code 1` above its stderr.

`killedProcessLeavesWholeFile` starts its own `QProcess`, so it needs its own record after the kill. The ending is useful there, because the kill is a race: with `killAfterMs` at 600 and a latency of 150 ms, the host may already have finished. A record such as `kill after 600 ms: exit code 0` shows that the kill came too late, whereas a crash text shows that it hit a live process.

I see no need for a new test case, since the only new behaviour appears once a test has failed. What has to hold is that exit codes and strings returned by `runHost` stay as they are in all three endings. The report goes out through `qInfo` and not `qWarning`, so it cannot be mistaken for a problem of its own.

@@ -24,22 +24,49 @@
     QString err;
 };
 
+// One entry per host process of the current test, in the order they ended. init() clears the
+// list and cleanup() prints it when the test has failed.
+QStringList hostRecords;
+
+// How a process that is no longer running came to its end, in words.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Reads the output of an ended process and records it with the arguments and the given ending.
+// The exit code of the returned Run is left for the caller to set.
+Run recordRun(QProcess& process, const QString& ending)
+{
+    Run run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Quotes keep an argument with blanks apart from its neighbours.
+    hostRecords << QStringLiteral("host \"%1\"\n  ended:  %2\n  stdout: %3\n  stderr: %4")
+                       .arg(process.arguments().join(QLatin1String("\" \"")), ending,
+                            run.out.trimmed(), run.err.trimmed());
+    return run;
+}
+
 // Waits up to 30 seconds; on timeout it kills the process and waits for it, so no host outlives
 // the test, and returns the default Run.
 Run runHost(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(HOST_EXECUTABLE), arguments);
-    Run run;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which is an error of its own: a failed start or the timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+        recordRun(process, reason);
+        return Run();
     }
+    Run run = recordRun(process, endingOf(process));
     // A crash gives -1 instead of an exit code that would mean nothing.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -57,6 +84,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void helpDocumentsEverything();
     void badOptions_data();
     void badOptions();
@@ -83,8 +111,16 @@
 {
     // init() runs before every test function and every data row, so rows never see each other's
     // data.
+    hostRecords.clear();
     m_data = std::make_unique<QTemporaryDir>();
     QVERIFY(m_data->isValid());
+}
+
+void TestHostCli::cleanup()
+{
+    // Runs after every test function and every data row; only a failed one has its hosts printed.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(hostRecords.join(QLatin1Char('\n'))));
 }
 
 QStringList TestHostCli::withData(QStringList arguments) const
@@ -337,6 +373,9 @@
     QTest::qWait(killAfterMs);
     process.kill();
     process.waitForFinished();
+    // The host may have finished before the kill; the recorded ending tells which came first.
+    recordRun(process, QStringLiteral("kill after %1 ms: %2")
+                           .arg(QString::number(killAfterMs), endingOf(process)));
 
     TimeCard card;
     QList<InventoryCamera> inventory;
